When `Commit` gives the results their real names and the second rename fails, it reports failure, but the new `rounds.csv` is already in place. It then stands beside the old summary, and the earlier run's rows are lost, although a failed commit is meant to leave the folder as it was. A failed rename should leave the earlier `rounds.csv` back under its name, or no `rounds.csv` if there was none. If a run is killed while replacing earlier rounds, the next `Open` on that folder should bring back a matching pair.

`Commit` ends with two renames. The first gives the rounds file its real name, and the second does the same for the summary, but only if the first one succeeded. If either fails, the method fills `error` and returns false. The class promises that both files take their names together and that a failed commit leaves the folder as it was. Two separate renames cannot keep that promise without some way to undo the first.

The weak point is the gap between the two calls. A rename onto an existing file replaces it, so once the first call succeeds, the rows of an earlier run no longer have a name. If the second call then fails, the folder holds the new `rounds.csv` next to the old `summary.json`. `committed` stays false, so `Discard` runs later, but it only removes the temporary names and does not touch the real `rounds.csv`.

A concrete case is a folder with `rounds.csv` from run A, where `summary.json` is a directory. Under the present lines, run B's rows replace A's, the summary rename fails because a file cannot replace a directory, and `Commit` returns false. A's rows are gone, and B's rows have no summary. The same can happen on a system that refuses to replace a file that another program holds open.

The fix is to keep A's rows reachable until the summary has its name. Before the first rename, I move an existing `rounds.csv` to a spare name in the same folder. If anything fails after that, renaming the spare back over `rounds.csv` restores A's rows and replaces B's in one step. In the example, `Commit` still returns false with the same opening text in `error`, but `rounds.csv` holds run A again.

Only the rounds need a spare name. The summary rename comes last, so when it fails, the old summary has not been touched, and when it succeeds, nothing is left to undo. Setting both files aside would add a moment in which neither real name exists, and it would make an interrupted state harder to interpret. Copying the old rounds would also work, but that file has one row per round and can be large, whereas a rename within one folder moves no data.

When there was no earlier `rounds.csv`, nothing is set aside, so the undo has to delete the new file instead. That is only correct if the new file really took the name, which is why `Commit` records this in `named`. Without that check, a first rename that failed because `rounds.csv` is a directory could lead to the removal of that directory if it were empty. When the folder was made by this run, deleting the new rounds also lets the later `fs::remove(dir, ignored)` in `Discard` succeed, because the folder is empty again.

A directory must not be set aside either. Today a directory called `rounds.csv` makes the rename fail, and it should keep doing so; moving it away would turn that failure into a success that displaces someone's folder. `Replaceable` therefore accepts anything that exists except a directory. It uses `symlink_status`, because `rename` acts on a symbolic link itself and not on what the link points to. I ignore its error code, since a missing file may set it, and the returned status already answers the question.

The spare name is itself a new risk, because a user may well keep a hand-made `rounds.csv.old`. I pass `rounds.csv.old` through `Part`, which gives `rounds.csv.old.part`. That belongs to the same family as the existing temporary names and is unlikely to be a name that somebody picked for a backup.

Setting the file aside also creates a short interval in which a killed process leaves the earlier rounds under the spare name. That would be worse than today if nothing ever looked for them, so `Open` has to deal with it. The summary's temporary file shows how far the commit got. If `summary.json.part` is still there, the summary was never renamed and the earlier rounds belong back. If it is gone, both new files are in place and the spare is only a leftover to delete.

Take a process killed between the two renames. The folder then holds B's `rounds.csv`, A's `rounds.csv.old.part`, A's `summary.json` and B's `summary.json.part`. Under the new lines, the next `Open` finds the spare and the temporary summary, and renames the spare over `rounds.csv`, so A's rows stand beside A's summary again. This has to happen before `Writable` tries the summary file, because that call creates `summary.json.part` and would make a finished commit look unfinished.

Putting the old file back can fail as well. `Commit` then appends to `error` that `rounds.csv` is not as it was, together with the system's reason. `Discard` must not destroy the evidence in that case: if it deleted `summary.json.part` while the spare still existed, the next `Open` would take the commit for finished and delete A's rows. It therefore keeps the temporary summary as long as the spare is present, and the next `Open` tries the restoration again.

If `Open` can neither restore nor delete the spare, it returns nullptr with a reason. Continuing would be unsafe, because a later `Commit` could overwrite the only copy of the earlier rows or put back a stale one. The balance lab command already receives its reason for a failed `Open` through the same `error` string, so this fits the existing contract. After a successful commit, on the other hand, a failure to delete the spare is ignored, because both results are correct by then and the next `Open` clears it away.

Nothing changes for a commit that succeeds: both files get their names, any earlier ones are replaced, and the method returns true. The signatures stay the same, and the new helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file says that the destructor deletes the temporary files until `committed` is set, so it has to mention the spare rounds and the one case in which the summary's temporary file stays.

A test can force the failure portably by writing a known `rounds.csv`, creating a directory called `summary.json`, and committing. It should expect false, the old text in `rounds.csv`, and no `.part` files once the object is destroyed. The same setup without an earlier `rounds.csv` should end with no such file. Two more cases can build the interrupted folder by hand, one with `summary.json.part` and one without, and check after `Open` that the spare is restored in the first and deleted in the second.

@@ -3,7 +3,11 @@
  * half-written results under the real names. Open prepares the folder and both temporary files,
  * WriteRound appends one row per call, and Commit closes the files, checks them and renames them.
  * The committed flag links the steps: until Commit sets it, the destructor deletes the temporary
- * files. Header and WriteRound have to list the same columns in the same order.
+ * files. While Commit renames, the rounds of an earlier run wait under a spare name, so that they can
+ * return when the summary does not get its name. Open does the same for a run that was killed in
+ * between, which it knows by the summary's temporary file; that file is therefore kept for as long as
+ * earlier rounds are still waiting. Header and WriteRound have to list the same columns in the same
+ * order.
  */
 #include "game/core/NewGamesBalancesOutputs.h"
 
@@ -16,12 +20,43 @@
 
 // Added after the whole name, so rounds.csv is written as rounds.csv.part in the same folder.
 constexpr const char* PartSuffix = ".part";
+
+// The spare name of an earlier run's rounds while Commit replaces them. It gets the suffix too, so
+// a rounds.csv.old that somebody keeps by hand is not touched.
+constexpr const char* OldRoundsFile = "rounds.csv.old";
+
+// Whether something holds this name that a renamed file would replace, which a folder is not. A link
+// counts as itself and not as what it points to, as it does for rename.
+bool Replaceable(const fs::path& file) {
+  // A missing file may set the code as well, so only the status is asked.
+  std::error_code ignored;
+  const fs::file_status held = fs::symlink_status(file, ignored);
+  return fs::exists(held) && !fs::is_directory(held);
+}
 
 // Tests by really opening the file, which creates it or empties one left from before.
 bool Writable(const fs::path& file, std::string& error) {
   std::ofstream probe(file, std::ios::trunc);
   if (!probe) {
     error = "cannot write in " + file.parent_path().string();
+    return false;
+  }
+  return true;
+}
+
+// Clears up after a run that was stopped while Commit renamed. If its summary still has the temporary
+// name, the new pair was never complete and the earlier rounds return to `target`; otherwise both new
+// files are in place and the earlier rounds are only a leftover.
+bool Settle(const fs::path& old, const fs::path& target, const fs::path& summaryPart, std::string& error) {
+  if (!Replaceable(old)) return true;
+  std::error_code failure;
+  if (Replaceable(summaryPart)) {
+    fs::rename(old, target, failure);
+  } else {
+    fs::remove(old, failure);
+  }
+  if (failure) {
+    error = "cannot put back or remove " + old.string() + ": " + failure.message();
     return false;
   }
   return true;
@@ -45,6 +80,8 @@
   // From here on every early return destroys the object, and its destructor clears away whatever
   // was created.
   std::unique_ptr<NewGamesBalancesOutputs> outputs(new NewGamesBalancesOutputs(dir, !existed));
+  // Comes before the summary's file is tried, since that creates the very file Settle looks for.
+  if (!Settle(outputs->Part(OldRoundsFile), dir / RoundsFile, outputs->Part(SummaryFile), error)) return nullptr;
   // The summary is written last, but its file is tried now so that a long run does not find out at
   // the end that it cannot be saved.
   if (!Writable(outputs->Part(SummaryFile), error)) return nullptr;
@@ -72,7 +109,9 @@
   // is no error.
   std::error_code ignored;
   fs::remove(Part(RoundsFile), ignored);
-  fs::remove(Part(SummaryFile), ignored);
+  // Earlier rounds that could not be put back are still under their spare name. The summary's file
+  // then stays, because it tells the next Open to put them back instead of deleting them.
+  if (!Replaceable(Part(OldRoundsFile))) fs::remove(Part(SummaryFile), ignored);
   if (madeDir) fs::remove(dir, ignored);  // only when empty: nothing else of anyone's is taken with it
 }
 
@@ -132,15 +171,34 @@
     }
   }
   std::error_code failure;
+  const fs::path target = dir / RoundsFile;
+  const fs::path old = Part(OldRoundsFile);
   // Renaming starts only when both files are complete. Source and target share a folder, so no
-  // data is copied, and a file already holding the name is replaced.
-  fs::rename(Part(RoundsFile), dir / RoundsFile, failure);
+  // data is copied. Rounds already holding the name are set aside first. The summary needs no spare
+  // name: its rename is the last step and replaces an earlier summary only when it succeeds.
+  if (Replaceable(target)) fs::rename(target, old, failure);
+  bool named = false;
+  if (!failure) {
+    fs::rename(Part(RoundsFile), target, failure);
+    named = !failure;
+  }
   if (!failure) fs::rename(Part(SummaryFile), dir / SummaryFile, failure);
   if (failure) {
     error = "cannot name the files in " + dir.string() + ": " + failure.message();
+    // The earlier rounds replace the new ones; where there were none, the new ones go.
+    std::error_code undo;
+    if (Replaceable(old)) {
+      fs::rename(old, target, undo);
+    } else if (named) {
+      fs::remove(target, undo);
+    }
+    if (undo) error += "; " + target.string() + " is not as it was: " + undo.message();
     return false;
   }
   // Keeps the destructor from calling Discard.
   committed = true;
+  // Both results are in place, so a failure here does not count; the next Open tries again.
+  std::error_code ignored;
+  fs::remove(old, ignored);
   return true;
 }
